When a step that must succeed fails in the armed kernel options test, the timed routing revert test or the VLAN undo test, the assertion does not print the error it got back. Some of these assertions omit the command log too. The options test also reads the error of an apply that should be refused without first checking that it failed, so a wrongly accepted change is not reported cleanly. In these tests a failed step should report its error and log, and the refusal should be checked safely, including that the refused change leaves the options file alone.

The steps in these tests return a `base::Result<void>`, and the tests pass it straight to `ASSERT_TRUE`. GoogleTest only converts the result to a bool, so the `Error` inside it is lost when the assertion fails. Some of the assertions stream `log.str()`, which shows what the host commands wrote, but the log is not the error. A refusal or a failed write is returned as a value, and probably need not appear in the log at all. Three of the assertions stream nothing: the options apply before the backup check, the first `addRoute` in the timed revert test, and `removeVLAN`.

The refusal check in the options test has a different problem. It calls `.error().message()` directly on what `applyNetOptionsArmed(false, false, log)` returns and compares that with `kPendingRefusal`. This is only valid while the call fails. If the slot ever accepts a second change while one is pending, which is exactly the regression the line exists to catch, the result holds no error. Reading one then breaks the precondition of `tl::expected`, so the test may abort or compare garbage instead of saying that the change was accepted.

For the success checks I want one small function, `Succeeded`, which takes the result and the `StringWriter` and returns a `::testing::AssertionResult`. GoogleTest prints the message of an `AssertionResult` next to the actual value, so `ASSERT_TRUE` stays as it is and still ends the body on failure. Making it a template over `base::Result<T>` costs nothing and does not tie it to steps that return no value. The leading `::` matters, because inside `panel::netcfg` the plain name `testing` finds the package's own test namespace first.

The alternative is to store each result in a local variable and stream `error().message()` by hand. That works, but it turns each step into two lines with a throwaway name, and it is easy to forget the log again, as three of these assertions already do. Passing the log as a parameter makes it part of every such check. It is taken by const reference and read only inside the function, after the step has run, so it holds whatever that step wrote. Because the error is read only once the result has tested false, the function cannot repeat the mistake in the refusal check.

Take `removeVLAN(0, t.log)` failing with the message "exit status 1". Today the report gives the expression, an actual value of false and an expected value of true, and nothing about the cause. With `Succeeded`, the actual value is followed by "exit status 1" and then the log. For the first options apply, the present report already has the log, and the new one puts the error in front of it. When a step succeeds, nothing is printed in either case.

For the refusal I keep the result in `refused`, assert that it is false, and only then compare its message with `kPendingRefusal`, which is "confirm or revert the pending network change first". If the call wrongly succeeds, `ASSERT_FALSE` stops there with the log and the error is never read. If it fails with another message, `ASSERT_EQ` prints both texts, whereas the present comparison inside `ASSERT_TRUE` prints neither. Both checks stay fatal, as the present one is, so the commit and confirmation that follow never run on a slot in an unexpected state.

Right after the refusal I also want to check that `kSysctlFile` still holds `netSysctlText(true, false)`, the text of the change that is pending. A refusal that came back with the right message after overwriting the file would otherwise only be noticed after the commit and confirmation, where it is harder to place. This should hold today, since the test expects the same text once the pending change has been confirmed.

No expectation becomes weaker, and the order of the steps stays the same. The final `removeVLAN` in the VLAN test is meant to fail and keeps its `EXPECT_FALSE`, because `Succeeded` is only for steps that have to work. The function needs no new include, as `base::StringWriter` and the GoogleTest macros are already in use in these tests. There is no production behaviour to pin down here. What matters is that the tests still pass as they are and explain themselves when they do not.

@@ -24,6 +24,14 @@
 using testing::RecordingRunner;
 using testing::Sh;
 using testing::StoreFixture;
+
+// Whether a step succeeded; when it did not, the assertion prints the step's error and what the
+// commands wrote into log.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r, const base::StringWriter& log) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message() << "\nlog:\n" << log.str();
+}
 
 mode_t modeOf(const std::string& p) {
   struct stat st {};
@@ -129,7 +137,7 @@
     RecordingRunner rec;
     RevertSlot slot(fx.store, rec.runner(), rec.query());
     base::StringWriter log;
-    ASSERT_TRUE(slot.applyNetOptionsArmed(true, true, log)) << log.str();
+    ASSERT_TRUE(Succeeded(slot.applyNetOptionsArmed(true, true, log), log));
     EXPECT_EQ(ReadText(kSysctlFile), netSysctlText(true, true));
     EXPECT_EQ(Sh("sysctl -n net.ipv4.ip_forward"), "1\n") << log.str();
     EXPECT_FALSE(PathExists(slot.backupPath())) << "no previous file, no backup";
@@ -142,8 +150,12 @@
     EXPECT_FALSE(PathExists(kSysctlFile));
     EXPECT_FALSE(PathExists(slot.optionsPath())) << "a revert drops the staged options";
 
-    ASSERT_TRUE(slot.applyNetOptionsArmed(true, false, log)) << log.str();
-    ASSERT_TRUE(slot.applyNetOptionsArmed(false, false, log).error().message() == kPendingRefusal);
+    ASSERT_TRUE(Succeeded(slot.applyNetOptionsArmed(true, false, log), log));
+    auto refused = slot.applyNetOptionsArmed(false, false, log);
+    ASSERT_FALSE(refused) << "accepted while a change is pending\n" << log.str();
+    ASSERT_EQ(refused.error().message(), kPendingRefusal);
+    EXPECT_EQ(ReadText(kSysctlFile), netSysctlText(true, false))
+        << "a refused change leaves the pending one's file alone";
     slot.commitNetOptions();
     slot.confirmRevert();
     EXPECT_TRUE(fx.store.Get()->Network.IPv6Enabled);
@@ -152,14 +164,14 @@
     EXPECT_EQ(slot.revertPending().first, "");
 
     // A backup is kept when the file existed; a staged file of one word commits nothing.
-    ASSERT_TRUE(slot.applyNetOptionsArmed(false, true, log));
+    ASSERT_TRUE(Succeeded(slot.applyNetOptionsArmed(false, true, log), log));
     EXPECT_EQ(ReadText(slot.backupPath()), netSysctlText(true, false));
     WriteFile(slot.optionsPath(), "1");
     slot.commitNetOptions();
     EXPECT_FALSE(PathExists(slot.optionsPath()));
     EXPECT_TRUE(fx.store.Get()->Network.IPv6Enabled);
     base::StringWriter rlog;
-    ASSERT_TRUE(slot.revertNow(rlog)) << rlog.str();
+    ASSERT_TRUE(Succeeded(slot.revertNow(rlog), rlog));
     EXPECT_EQ(ReadText(kSysctlFile), netSysctlText(true, false));
   });
 }
@@ -227,13 +239,15 @@
 TEST(NetcfgRouting, TimedRevertOfARemovalPutsTheRouteAndEntryBack) {
   InNetSandbox([] {
     RoutingFixture t;
-    ASSERT_TRUE(t.routing.addRoute(t.log, "10.9.0.0/16", "192.0.2.254", "", 0, ""));
+    ASSERT_TRUE(Succeeded(
+        t.routing.addRoute(t.log, "10.9.0.0/16", "192.0.2.254", "", 0, ""), t.log));
     t.slot.confirmRevert();
-    ASSERT_TRUE(t.routing.addRule(t.log, "192.0.2.10", "", "", "main", 9000)) << t.log.str();
+    ASSERT_TRUE(Succeeded(
+        t.routing.addRule(t.log, "192.0.2.10", "", "", "main", 9000), t.log));
     t.slot.confirmRevert();
     ASSERT_NE(Sh("ip rule show").find("9000:\tfrom 192.0.2.10 lookup main"), std::string::npos);
 
-    ASSERT_TRUE(t.routing.removeRoute(0, t.log)) << t.log.str();
+    ASSERT_TRUE(Succeeded(t.routing.removeRoute(0, t.log), t.log));
     EXPECT_EQ(Sh("ip route show 10.9.0.0/16"), "") << "removed live at once";
     EXPECT_TRUE(t.fx.store.Get()->Network.Routes.empty());
     t.rec.fire(t.slot.scriptPath());
@@ -268,7 +282,7 @@
     RoutingFixture t;
     // The VLAN is taken as made, whether or not this kernel can make one.
     t.rec.stubOn("sh -c ip link show");
-    ASSERT_TRUE(t.routing.addVLAN("pn0", 100, "", t.log)) << t.log.str();
+    ASSERT_TRUE(Succeeded(t.routing.addVLAN("pn0", 100, "", t.log), t.log));
     EXPECT_NE(ReadText(t.routing.files().script)
                   .find("ip link show pn0.100 >/dev/null 2>&1 || ip link add link pn0 name "
                         "pn0.100 type vlan id 100\n"),
@@ -276,7 +290,7 @@
     EXPECT_NE(ReadText(t.slot.scriptPath()).find("ip link del pn0.100 2>/dev/null || true\n"),
               std::string::npos);
     t.slot.confirmRevert();
-    ASSERT_TRUE(t.routing.removeVLAN(0, t.log));
+    ASSERT_TRUE(Succeeded(t.routing.removeVLAN(0, t.log), t.log));
     EXPECT_TRUE(t.rec.called("ip link del pn0.100"));
     EXPECT_FALSE(t.routing.removeVLAN(0, t.log)) << "pending";
   });
